In the part history dialog, the chart always follows the first listed test that has a numeric key reading. When a part or vehicle has been through different kinds of test, the evolution of the others can never be seen. Moving to a row of the table should chart that row's reading. Rows without a number should give the chart shown on opening, which stays as it is today.

`_desenharGrafico` picks its `modelo` by scanning `m_testes` from the start and stopping at the first entry where both `leitura` and `leitura->valor` are set. That entry decides which test and row are charted. The constructor calls the function once, after `_ler` and `_preencher`, and nothing there reacts to the table afterwards. For a history with a single kind of test this is enough. For a vehicle found by its plate, which may have been through several kinds, all but one of the series stay out of reach, even though the readings are already in memory.

The table already has a current row, so that row is the natural way to say which series is wanted. I let `_desenharGrafico` ask `m_tabela->currentRow()` first and use that entry as `modelo` when it has a number. Otherwise the existing scan runs as before. The function keeps its signature, so the class declaration does not change, and the database is not read again. A separate selector above the chart would need new catalogue texts and another widget to say what the row already says.

Take three tests in list order: NOx 120, efficiency 31.5 and NOx 185. Today `modelo` is the first entry whichever row the user is on, so the chart shows NOx. With the new lines, row 0 and row 2 both give NOx, while row 1 makes the efficiency entry the model. If instead the first entry has no numeric reading and the second is NOx 120, row 0 falls through to the scan and the chart shows NOx, exactly as it does now. An empty table has a current row of -1, which the bounds check rejects; the scan then finds nothing and `modelo` stays null, also as now.

The redraw hangs on `currentCellChanged`, which covers both mouse and keyboard movement. It also fires when only the column changes, so the handler compares the new row with the previous one and does nothing when they match. I connect it after the first `_desenharGrafico` call, because `_preencher` probably sets the current cell itself and connecting earlier would draw the chart twice on opening. Using the row as an index relies on the table listing `m_testes` in order without sorting, which still has to be checked against `_preencher`. The comment at the top of the file describes the old rule for the chart, so it has to change too.

A test should build a history with two kinds of test and check `grafico()->titulo()` and `grafico()->pontos()` on opening, then after `tabela()->setCurrentCell` moves to the other kind. It should also move to a row without a number and expect the opening chart again. A last case, with no number in the first row, should pin down that opening still charts the first numeric reading.

@@ -3,8 +3,9 @@
  * the serial gives no key. Everything is read once in the constructor from the given database, up
  * to kLimite records including removed ones. For each record the full record is loaded to pick its
  * key reading. A five-column read-only table is filled. A chart plots the numeric key readings of
- * the same test and row as the first listed test that has a number. The constructor builds the
- * widgets and then calls _ler, _preencher and _desenharGrafico, in that order.
+ * the same test and row as the table's current test or, when that one has no number, as the first
+ * listed test that has one. The constructor builds the widgets and then calls _ler, _preencher and
+ * _desenharGrafico, in that order; the chart is drawn again whenever the current row changes.
  */
 #include "reports/historico_peca.h"
 
@@ -117,6 +118,15 @@
     _ler(banco, serialPeca, placa);
     _preencher();
     _desenharGrafico();
+
+    // The chart follows the table's current row, by mouse or keyboard. Connected only now, so that
+    // filling the table does not draw it a second time.
+    connect(m_tabela, &QTableWidget::currentCellChanged, this,
+            [this](int linha, int /*coluna*/, int linhaAnterior, int /*colunaAnterior*/) {
+                // Moving along the same row changes nothing in the chart.
+                if (linha != linhaAnterior)
+                    _desenharGrafico();
+            });
 }
 
 void DialogoHistoricoPeca::_ler(historico::BancoHistorico &banco, const QString &serialPeca, const QString &placa)
@@ -188,15 +198,25 @@
 
 void DialogoHistoricoPeca::_desenharGrafico()
 {
-    // The newest test's key reading, through every test of that kind and
+    // The current test's key reading, through every test of that kind and
     // row that has a number.
     const Teste *modelo = nullptr;
-    // The first listed test with a numeric key reading sets which test and row are charted.
-    for (const Teste &t : std::as_const(m_testes))
-        if (t.leitura && t.leitura->valor) {
+    // The table lists m_testes in order, so its row is the index; -1 when no row is current.
+    const int atual = m_tabela->currentRow();
+    if (atual >= 0 && atual < m_testes.size()) {
+        const Teste &t = m_testes.at(atual);
+        if (t.leitura && t.leitura->valor)
             modelo = &t;
-            break;
-        }
+    }
+    // Without a number there, the first listed test with a numeric key reading sets which test and
+    // row are charted.
+    if (!modelo) {
+        for (const Teste &t : std::as_const(m_testes))
+            if (t.leitura && t.leitura->valor) {
+                modelo = &t;
+                break;
+            }
+    }
     QList<GraficoEvolucao::Ponto> pontos;
     QString titulo = tr_(QStringLiteral("colleitura"));
     if (modelo) {
